The dangly bone tests repeat their setup. The rig and the swing-limit test each pair a collision volume with its node by hand, and the swing-limit test finds the right volume creator inside its assertion loop. The gob update test spells out the camera distance and the frame time for every update, and the chain restart call is written twice. This buries what each test checks, and a node that no creator accepts would crash the swing-limit test instead of failing it. Please remove the repetition. Inputs, expected values and tolerances must stay as they are.

The swing-limit test has one idea: a tip inside a volume swings until it is just free, and this holds for a sphere, a capsule and a lozenge. In the present lines that idea comes last. Before it come a three-slot array of base-class node pointers, three blocks that fill in node fields, three moves into the array and a loop that tries one creator after another. Only then does the loop reach the call to LimitDanglySwing and the checks on the angle.

The rig does the same kind of work in AddSphere. It makes a CdSphereNode, calls CreateCdSphere on it, and stores the node and the volume in two separate members, volumeNode and volume. Both places solve one ownership problem: a volume points at its node record, so the node has to live at least as long as the volume. The rig relies on the order of its two members for that, and the test relies on the volume being local to the loop body while the nodes sit outside it.

I want that rule written down once, so I introduce a small struct, OwnedVolume, that holds the node and the volume built over it. The node is declared first, so C++ destroys the volume before the node. The rig then keeps one member in place of two, and the swing-limit test keeps an array of these structs. Since collider takes the last position among the rig's members, it is still the first of them to be destroyed.

The constructor of OwnedVolume takes over the chain of creators. I considered passing the matching creator in with each node, which would be shorter, but the present loop also exercises something useful: a capsule node goes to CreateCdSphere first and has to be refused there before CreateCdCapsule gets it. The creators are documented to return null for a node of another kind. Keeping the chain, in the same order, keeps that behaviour under test.

A capsule shows that the result is the same. Today the segment node with points (1, -1, 0.2) and (1, 1, 0.2) gets null from CreateCdSphere, then a volume from CreateCdCapsule, and CreateCdLozenge is not called because made is already set. In the new constructor the first reset leaves volume null, the second fills it, and the third condition is false. The same creators see the same node in the same order.

The case that changes is a node that every creator refuses. At present made stays null, the unique_ptr wraps null, and the loop dereferences it in the LimitDanglySwing call, which most likely ends the test program without saying which shape was at fault. I add an ASSERT_TRUE on the volume pointer before it is dereferenced, with the node kind in the message. For the three shapes used here the assertion holds, because the present test could not get through its checks otherwise.

Filling in the nodes moves into three functions, one per shape, that take the points and the cloth radius. They return nodes, not finished volumes, and that is deliberate. AddSphere also sets m_fRadius, while the sphere in the swing-limit test leaves it at its default. If the sphere function set both radii, the swing-limit test would run on a slightly different input. With a node returned, AddSphere can set m_fRadius itself before the volume is created, as it does now.

The capsule and lozenge functions each have a single caller, so they save no lines by themselves. I still think they are worth having, because the test can then list its three shapes as three entries with their coordinates next to each other. It becomes easy to see that all three lie at height 0.2 and share one radius. That radius is now a single constant used by the nodes and by the IsNear checks, where today 0.3f is typed separately in each place.

Inside the loop I name the two repeated operations. One lambda calls LimitDanglySwing with everything fixed except the largest allowed angle, which is 1.5 in the first call and 0.05 in the second. The other asks whether the tip at a given angle is near the volume, with the same position formula and the same extra of 0 as now. The first call must still return 0, the tip must be free at the returned angle and touching 0.01 radians earlier, and the second call must still return 2. I also add the node kind to the messages of both return-code checks, which do not say today which shape failed.

One difference is that the three volumes now exist together until the test ends, whereas today each is destroyed before the next is built. They share no node, and each LimitDanglySwing call receives its one volume explicitly, so I see no way for one to affect another. The array is declared after the rig, so the volumes are gone before the rig is torn down.

The gob update test repeats a pair of statements three times: set m_fCameraDistance, then call Update with 0.05f. I give the rig a method that takes the distance and does both. It passes g_fEngineFrameTime instead of a literal, and the rig's constructor sets that global to 0.05f. The first step therefore still sets a distance of 30 and updates with 0.05, and the bone is still expected at x = 1 because 30 lies beyond the limit of 24. The second step sets 5 and the tip must again drop below zero.

The settle part of that test depends on order: twenty solved frames, then RequestSettle, then an update at distance 30 that must put the tip back at x = 1. Today the distance is assigned after the settle request, and with the new method it still is. I leave the assignment of danglyBoneLodFar in the test, because it is the limit that the distances are chosen against and a reader needs to see the two together.

The chain restart is a smaller case of the same thing. The constructor and the bent-chain test both call UpdateDanglyChain with a zero position and the identity orientation. A Restart method on the rig gives that call a name, and it fits the comment in the bent-chain test, which already speaks of what the restart leaves behind. The arguments are identical in both places, so the child must still point along +y to within 1e-6 directly afterwards.

What this work has to guarantee is that no check gets weaker, so I go through them by value: the return codes 0 and 2, the 0.01 step back from the free angle, the expected rest direction and the drop below zero are all kept. AddSphere keeps its signature and still returns the volume, so the tests that call it need no change. I leave other assertions alone even where two of them look alike, because hiding an expectation behind a helper makes a failing line harder to read.

@@ -16,6 +16,52 @@
 
 namespace
 {
+
+// Nodes of the three volume shapes, each with the radius that bones collide with.
+std::unique_ptr<CdSphereNode> MakeSphereNode(const Vector& centre, float clothRadius)
+{
+    auto node = std::make_unique<CdSphereNode>();
+    node->m_vPointA = centre;
+    node->m_fClothRadius = clothRadius;
+    return node;
+}
+
+std::unique_ptr<CdSegmentNode> MakeCapsuleNode(const Vector& a, const Vector& b, float clothRadius)
+{
+    auto node = std::make_unique<CdSegmentNode>();
+    node->m_vPointA = a;
+    node->m_vPointB = b;
+    node->m_fClothRadius = clothRadius;
+    return node;
+}
+
+std::unique_ptr<CdQuadNode> MakeLozengeNode(const Vector& a, const Vector& b, const Vector& c,
+                                            float clothRadius)
+{
+    auto node = std::make_unique<CdQuadNode>();
+    node->m_vPointA = a;
+    node->m_vPointB = b;
+    node->m_vPointC = c;
+    node->m_fClothRadius = clothRadius;
+    return node;
+}
+
+// A collision volume together with the node record it points at.
+struct OwnedVolume
+{
+    // Each creator answers null for a node of another kind; the volume stays null when all of them do.
+    explicit OwnedVolume(std::unique_ptr<ModelNode> record) : node(std::move(record))
+    {
+        volume.reset(CreateCdSphere(node.get()));
+        if (!volume)
+            volume.reset(CreateCdCapsule(node.get()));
+        if (!volume)
+            volume.reset(CreateCdLozenge(node.get()));
+    }
+
+    std::unique_ptr<ModelNode> node; // declared first, so that it outlives the volume
+    std::unique_ptr<CdVolume> volume;
+};
 
 // One bone of length 1 hanging from the origin of a gob in a current scene, resting along +x, pulled down
 // by a world gravity of 10.
@@ -37,7 +83,7 @@
         bone->m_pGob = gob.get();
         gob->m_apDanglyRoots.push_back(bone.get());
         g_fEngineFrameTime = 0.05f;
-        UpdateDanglyChain(*bone, {}, Quaternion::Identity);
+        Restart();
     }
     ~BoneRig()
     {
@@ -50,18 +96,23 @@
         for (int i = 0; i < frames; ++i)
             SolveDanglyChain(*bone, {}, Quaternion::Identity);
     }
+    // Puts the chain back in its rest pose at the origin.
+    void Restart() { UpdateDanglyChain(*bone, {}, Quaternion::Identity); }
+    // One update of the whole gob with the camera at the given distance.
+    void UpdateGobAt(float cameraDistance)
+    {
+        gob->m_fCameraDistance = cameraDistance;
+        gob->Update(g_fEngineFrameTime);
+    }
     // A sphere volume the bone collides with.
     CdVolume* AddSphere(const Vector& centre, float radius)
     {
-        auto sphere = std::make_unique<CdSphereNode>();
-        sphere->m_vPointA = centre;
+        auto sphere = MakeSphereNode(centre, radius);
         sphere->m_fRadius = radius;
-        sphere->m_fClothRadius = radius;
-        volume.reset(CreateCdSphere(sphere.get()));
-        volumeNode = std::move(sphere);
-        bone->m_apCollisionParts.push_back(volume.get());
+        collider = std::make_unique<OwnedVolume>(std::move(sphere));
+        bone->m_apCollisionParts.push_back(collider->volume.get());
         node->m_bLocalCollisions = 1;
-        return volume.get();
+        return collider->volume.get();
     }
     Vector Tip() const { return bone->m_vDirection; }
 
@@ -69,8 +120,7 @@
     std::unique_ptr<DanglyBoneNode> node;
     std::unique_ptr<Gob> gob;
     std::unique_ptr<DanglyBonePart> bone;
-    std::unique_ptr<ModelNode> volumeNode;
-    std::unique_ptr<CdVolume> volume;
+    std::unique_ptr<OwnedVolume> collider;
 };
 
 TEST(DanglyBoneTest, ABoneFallsUnderGravityAndComesToHangStraightDown)
@@ -117,7 +167,7 @@
     child.m_pGob = rig.gob.get();
     rig.bone->m_apChildren.push_back(&child);
 
-    UpdateDanglyChain(*rig.bone, {}, Quaternion::Identity);
+    rig.Restart();
     EXPECT_NEAR(child.m_vDirection.y, 1.0f, 1e-6f);
     // The restart leaves the child's pivot where the solve puts it, so the first step sees no motion of it.
     rig.Solve(3);
@@ -195,38 +245,30 @@
     // A bone along +x whose tip lies in a volume above the x axis swings about -y (downwards) out of it.
     BoneRig rig;
     rig.node->m_fRadius = 0.0f;
-    std::unique_ptr<ModelNode> nodes[3];
-    auto sphere = std::make_unique<CdSphereNode>();
-    sphere->m_vPointA = {1.0f, 0.0f, 0.2f};
-    sphere->m_fClothRadius = 0.3f;
-    auto capsule = std::make_unique<CdSegmentNode>();
-    capsule->m_vPointA = {1.0f, -1.0f, 0.2f};
-    capsule->m_vPointB = {1.0f, 1.0f, 0.2f};
-    capsule->m_fClothRadius = 0.3f;
-    auto lozenge = std::make_unique<CdQuadNode>();
-    lozenge->m_vPointA = {0.5f, -1.0f, 0.2f};
-    lozenge->m_vPointB = {1.5f, -1.0f, 0.2f};
-    lozenge->m_vPointC = {0.5f, 1.0f, 0.2f};
-    lozenge->m_fClothRadius = 0.3f;
-    nodes[0] = std::move(sphere);
-    nodes[1] = std::move(capsule);
-    nodes[2] = std::move(lozenge);
+    constexpr float kRadius = 0.3f;
+    const OwnedVolume volumes[] = {
+        OwnedVolume(MakeSphereNode({1.0f, 0.0f, 0.2f}, kRadius)),
+        OwnedVolume(MakeCapsuleNode({1.0f, -1.0f, 0.2f}, {1.0f, 1.0f, 0.2f}, kRadius)),
+        OwnedVolume(MakeLozengeNode({0.5f, -1.0f, 0.2f}, {1.5f, -1.0f, 0.2f}, {0.5f, 1.0f, 0.2f}, kRadius)),
+    };
     const Vector down{0.0f, 1.0f, 0.0f}; // (0,1,0) × (1,0,0) = (0,0,-1): the tip swings down
-    for (auto& volumeNode : nodes)
-    {
-        CdVolume* made = CreateCdSphere(volumeNode.get());
-        if (!made)
-            made = CreateCdCapsule(volumeNode.get());
-        if (!made)
-            made = CreateCdLozenge(volumeNode.get());
-        std::unique_ptr<CdVolume> volume(made);
+    for (const OwnedVolume& owned : volumes)
+    {
+        const auto kind = owned.node->m_nKind;
+        ASSERT_TRUE(owned.volume != nullptr) << "no creator takes a node of kind " << kind;
+        CdVolume& volume = *owned.volume;
         float angle = -1.0f;
-        ASSERT_EQ(LimitDanglySwing(*rig.bone, *volume, {}, Vector::XAxis, down, 1.5f, &angle), 0);
-        auto tipAt = [&](float t) { return Vector{std::cos(t), 0.0f, -std::sin(t)}; };
-        EXPECT_FALSE(volume->IsNear(tipAt(angle), 0.0f, 0.3f)) << volumeNode->m_nKind << " at " << angle;
-        EXPECT_TRUE(volume->IsNear(tipAt(angle - 0.01f), 0.0f, 0.3f)) << volumeNode->m_nKind;
+        auto limitSwing = [&](float largest) {
+            return LimitDanglySwing(*rig.bone, volume, {}, Vector::XAxis, down, largest, &angle);
+        };
+        auto tipTouches = [&](float t) {
+            return volume.IsNear(Vector{std::cos(t), 0.0f, -std::sin(t)}, 0.0f, kRadius);
+        };
+        ASSERT_EQ(limitSwing(1.5f), 0) << kind;
+        EXPECT_FALSE(tipTouches(angle)) << kind << " at " << angle;
+        EXPECT_TRUE(tipTouches(angle - 0.01f)) << kind;
         // No free angle within 0.05 radians.
-        EXPECT_EQ(LimitDanglySwing(*rig.bone, *volume, {}, Vector::XAxis, down, 0.05f, &angle), 2);
+        EXPECT_EQ(limitSwing(0.05f), 2) << kind;
     }
 }
 
@@ -234,17 +276,14 @@
 {
     BoneRig rig;
     g_EnginePerformance.danglyBoneLodFar = 24.0f;
-    rig.gob->m_fCameraDistance = 30.0f;
-    rig.gob->Update(0.05f);
+    rig.UpdateGobAt(30.0f);
     EXPECT_FLOAT_EQ(rig.Tip().x, 1.0f) << "beyond the dangly-bone distance";
-    rig.gob->m_fCameraDistance = 5.0f;
-    rig.gob->Update(0.05f);
+    rig.UpdateGobAt(5.0f);
     EXPECT_LT(rig.Tip().z, 0.0f);
     // A settle request puts the bone back at rest before the frame's solve.
     rig.Solve(20);
     rig.gob->RequestSettle();
-    rig.gob->m_fCameraDistance = 30.0f;
-    rig.gob->Update(0.05f);
+    rig.UpdateGobAt(30.0f);
     EXPECT_FLOAT_EQ(rig.Tip().x, 1.0f);
     EXPECT_FALSE(rig.gob->TestFlags(kGobFlag40000));
 }
